The preset bar can be given an attribute prefix that goes before each parameter id in a preset file, but the tests here always build it without one. A bar that ignored the prefix when reading, saving or comparing would pass every test, and its owner's preset files would load as defaults. Please cover a bar with a prefix: choosing and stepping, the modification mark, -init-, excluded parameters, attribute number parsing, saving and reloading, files with an unclosed or odd body, and restoring the owner's last preset. Checks without a prefix must stay.

The PresetBar constructor takes a ninth argument, attributePrefix, which defaults to an empty string. The header says that it is put before each ID to name its attribute, and that applyPresetState looks up attributePrefix + ID. The helper makeBar passes eight arguments and stops at the excluded ids, so every bar it builds has the empty prefix. The attribute names in the files and the parameter ids are therefore the same strings throughout.

That sameness hides mistakes. Suppose the bar read the bare id somewhere instead of the prefixed name. A file with gain="6.0" would still load correctly, because both names are gain. For an owner that does use a prefix, the same mistake would find no attribute, and a missing attribute gives the default. The user would choose a preset and get the defaults without any message, so this is worth pinning down.

The fixture needs the prefix in two places that must agree: the files it writes and the bar it builds. I make it one member, prefix, which is empty unless a fixture or test sets it. makeBar hands it to the constructor, and writePreset puts it before each id. Existing tests leave it empty, so writePreset still produces the attributes gain, mix and so on for them, and the bar receives the value it would otherwise get from the default argument.

The alternative is an extra parameter on makeBar and another on writePreset. Each call would then have to repeat the prefix, and a call that forgot it would produce a file that does not match its bar. Such a slip looks exactly like the fault these tests should find. With a member, a mismatch has to be written on purpose.

Some tests do need a deliberate mismatch, such as a file whose attribute is a bare gain next to a bar that expects param_gain. For that I split the file writing: writeAttributes stores the names exactly as given, and writePreset maps the ids through the prefix before calling it. One function still builds the xmlToSave element, so the two kinds of file differ in their attribute names and in nothing else.

Take the call that writes Warm with gain 6 and mix 0.5. At present it gives an element with gain="6.0" and mix="0.5", whatever a test has in mind. With prefix set to param_, it gives param_gain="6.0" and param_mix="0.5". With prefix empty, the names come out as they do now, since an empty string before an id leaves the id unchanged.

The reading test is the central one. The Mixed file holds gain 9, param_gain 3 and a bare tone of 8. A bar with the prefix param_ must end with gain 3 and tone 5, because 5 is the default of tone and the bare attribute does not count. A bar that fell back to bare names would show 8 for tone, and one that preferred them would show 9 for gain. Two further files, one with bare names and one with foreign names, must give the defaults in all four parameters, so I move the parameters away from their defaults first.

The modification check reads the loaded preset as well, and it could go wrong on its own. If it looked for bare names, it would compare Cold with the defaults and mark it straight after loading. Cold sets tone to 2.5, so moving tone to its default 5 has to add the mark, and going back to 2.5 has to remove it. Cold does not name mix, so mix is compared with its default 1. -init- has no file behind it, and there I expect the plain defaults, an empty path and the usual mark.

Exclusion needs a closer look, because there are two plausible spellings of an excluded parameter. The header calls the list excludedIds and describes it as an exact match, so it holds parameter ids and not attribute names. Excluding gain must keep a gain of -3 when Warm is chosen, although the comparison still uses the 6 in the file. Excluding param_gain must exclude nothing, since no parameter has that id, so choosing Cold sets gain to -6.

The number parsing test already has a good table of texts, from a missing attribute to inf, so I run that same table for both prefixes instead of copying it. With the empty prefix the element has the attributes gain and mix as before. With param_ it has param_gain and param_mix, and "100" must still end at 24 and "nan" at 0. The prefix belongs in the trace message, because otherwise a failing case would not say which round it came from. The bar has to be built anew in each round, since it copies its prefix at construction.

For saving, I compare the attribute names in order and the values, and not the whole text of the file. Longer names probably move the point where the XML writer breaks the line, and that break has no bearing on the prefix. The four parameters must carry the prefix, whereas preset_name and plugin_version are not parameter ids and keep their names. Loading Warm and then the saved preset again closes the round trip, because a writer and a reader that disagreed would then return the defaults.

writeParametersToXml is public and can be called on any element, so it gets a case of its own. The element already has a gain attribute with the text loud, which must survive beside param_gain. The header says that excluded parameters are written too, so param_mix has to be there even though the bar excludes mix. Applying the element afterwards restores gain to 12 and leaves mix at the 0.75 it had just been set to.

Two paths read files in other circumstances. Files with a processing instruction or an unclosed body still have to give the attributes of their root tag, and there I use prefixed names, with a bare gain of 9 as a decoy. When the owner's path is restored, the file is read only for comparison, so Warm must stay unmarked while the parameters hold 6 and 0.5. A bar without the prefix on the same file must mark the name, because it finds no value and compares 6 with the default 0.

The risk in all this is expecting more than the bar promises. I rely on the documented naming rule, on the defaults and ranges of the four test parameters, and on values such as 12, 0.25 and 7.5 that convert to a normalised value and back without loss. Which of Warm and Cold comes first depends on the folder listing, so the stepping test goes by the name that the bar reports and asks only that each step leads to another preset with its own values. None of the expectations for bars without a prefix becomes weaker.

@@ -38,6 +38,9 @@
     juce::String name { "-init-" }, path;
     int index = 1;
     int changes = 0;
+    // Put before each id to name its attribute, both in the files of writePreset and by the bar.
+    // Empty unless a fixture or test sets it, which has to happen before either is made.
+    juce::String prefix;
     std::unique_ptr<Qel::PresetBar> bar;
 
     void SetUp() override { ASSERT_TRUE (tree.createDirectory()); }
@@ -49,7 +52,7 @@
     // excluded keep their value when a preset is chosen.
     void makeBar (std::vector<juce::String> excluded = {})
     {
-        bar = std::make_unique<Qel::PresetBar> (processor.state, ids, name, path, index, tree, "1.0.1", std::move (excluded));
+        bar = std::make_unique<Qel::PresetBar> (processor.state, ids, name, path, index, tree, "1.0.1", std::move (excluded), prefix);
         bar->onPresetChanged = [this]
         { ++changes; };
         bar->setVisible (true);
@@ -66,16 +69,27 @@
         return file;
     }
 
-    // Writes only the given values; a parameter left out is set to its default when the file is
-    // loaded.
+    // Writes a preset file whose attributes have exactly these names, whatever the prefix is.
+    juce::File writeAttributes (const juce::String& relativePath, const Values& attributes)
+    {
+        juce::XmlElement preset ("xmlToSave");
+
+        for (auto& [attribute, value] : attributes)
+            preset.setAttribute (attribute, value);
+
+        return writeFile (relativePath, preset.toString());
+    }
+
+    // Writes only the given values, each under the prefix and its id; a parameter left out is set
+    // to its default when the file is loaded.
     juce::File writePreset (const juce::String& relativePath, const Values& values)
     {
-        juce::XmlElement preset ("xmlToSave");
+        Values attributes;
 
         for (auto& [id, value] : values)
-            preset.setAttribute (id, value);
-
-        return writeFile (relativePath, preset.toString());
+            attributes[prefix + id] = value;
+
+        return writeAttributes (relativePath, attributes);
     }
 
     void setAll (const Values& values)
@@ -173,6 +187,30 @@
     {
         const std::map<juce::String, double> gains { { "Warm", 1.0 }, { "Cold", 2.0 }, { "Airy", 3.0 }, { "Bell", 4.0 }, { "Organ", 5.0 } };
         return gains.at (presetName);
+    }
+};
+
+// Two presets whose attributes carry a prefix, for a bar that is given the same prefix. The ids of
+// the parameters stay as they are. Each test makes the bar itself, after any files of its own.
+struct PrefixedPresets : public PresetBarTest
+{
+    void SetUp() override
+    {
+        PresetBarTest::SetUp();
+        prefix = "param_";
+        writePreset ("Pads/Warm.qelpreset", { { "gain", 6.0 }, { "mix", 0.5 } });
+        writePreset ("Pads/Cold.qelpreset", { { "gain", -6.0 }, { "tone", 2.5 } });
+    }
+
+    // In the order in which they stand in the element.
+    juce::StringArray attributeNames (const juce::XmlElement& element)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            names.add (element.getAttributeName (i));
+
+        return names;
     }
 };
 
@@ -336,6 +374,48 @@
     EXPECT_EQ (shownName(), "Bell");
 }
 
+TEST_F (PrefixedPresets, ChoosingAPresetReadsOnlyTheAttributesWithThePrefix)
+{
+    writeAttributes ("Odd/Mixed.qelpreset", { { "gain", 9.0 }, { "param_gain", 3.0 }, { "tone", 8.0 } });
+    writeAttributes ("Odd/Bare.qelpreset", { { "gain", 9.0 }, { "mix", 0.25 }, { "tone", 8.0 } });
+    writeAttributes ("Odd/Other.qelpreset", { { "old_gain", 7.0 }, { "param_param_gain", 8.0 } });
+    makeBar();
+
+    choose (idOf ("Warm"));
+    expectValues ({ { "gain", 6.0 }, { "mix", 0.5 }, { "tone", 5.0 }, { "bypass", 0.0 } });
+    // The prefixed gain counts and the bare one beside it does not; the bare tone is no tone.
+    choose (idOf ("Mixed"));
+    expectValues ({ { "gain", 3.0 }, { "mix", 1.0 }, { "tone", 5.0 }, { "bypass", 0.0 } });
+
+    for (auto* preset : { "Bare", "Other" })
+    {
+        SCOPED_TRACE (preset);
+        // Away from the defaults, so that each of them has to be written.
+        setAll ({ { "gain", -3.0 }, { "mix", 0.75 }, { "tone", 9.0 }, { "bypass", 1.0 } });
+        choose (idOf (preset));
+        expectValues ({ { "gain", 0.0 }, { "mix", 1.0 }, { "tone", 5.0 }, { "bypass", 0.0 } });
+        // The check finds no value in the file either and compares with the defaults.
+        bar->timerCallback();
+        EXPECT_EQ (name, preset);
+    }
+}
+
+TEST_F (PrefixedPresets, StepButtonsLoadThePrefixedValues)
+{
+    makeBar();
+
+    // From -init- to the first preset, on to the second and back. Which of the two comes first
+    // depends on the folder listing, so the values are told by the name.
+    for (auto* button : { &bar->nextButton, &bar->nextButton, &bar->previousButton })
+    {
+        const auto before = name;
+        click (*button);
+        EXPECT_NE (name, before);
+        EXPECT_FLOAT_EQ (processor.get ("gain"), name == "Warm" ? 6.0f : -6.0f);
+        EXPECT_FLOAT_EQ (processor.get ("tone"), name == "Warm" ? 5.0f : 2.5f);
+    }
+}
+
 TEST_F (FivePresets, AChoiceSurvivesACheckOrALayoutBeforeItsChangeMessage)
 {
     // The modification check and the layout show the name, which deselects the box; a choice
@@ -442,6 +522,39 @@
     EXPECT_EQ (nameAfterSetting ("tone", 5.01f), "-init-*");
 }
 
+TEST_F (PrefixedPresets, TheModificationCheckComparesWithThePrefixedValues)
+{
+    makeBar();
+    choose (idOf ("Cold"));
+    // Compared with the defaults, the gain of -6 would be marked at once.
+    bar->timerCallback();
+    EXPECT_EQ (name, "Cold");
+
+    // 5 is the default of tone, but the file says 2.5.
+    EXPECT_EQ (nameAfterSetting ("tone", 5.0f), "Cold*");
+    EXPECT_EQ (nameAfterSetting ("tone", 2.5f), "Cold");
+    EXPECT_EQ (nameAfterSetting ("gain", 0.0f), "Cold*");
+    EXPECT_EQ (nameAfterSetting ("gain", -6.0f), "Cold");
+    // The file has no mix, so its default 1 is the reference.
+    EXPECT_EQ (nameAfterSetting ("mix", 0.5f), "Cold*");
+    EXPECT_EQ (nameAfterSetting ("mix", 1.0f), "Cold");
+}
+
+TEST_F (PrefixedPresets, InitGivesAndComparesWithTheDefaults)
+{
+    makeBar();
+    choose (idOf ("Warm"));
+    choose (1);
+    EXPECT_EQ (index, 1);
+    EXPECT_EQ (name, "-init-");
+    EXPECT_TRUE (path.isEmpty());
+    expectValues ({ { "gain", 0.0 }, { "mix", 1.0 }, { "tone", 5.0 }, { "bypass", 0.0 } });
+
+    // Warm's gain is a change now that Warm is no longer the loaded preset.
+    EXPECT_EQ (nameAfterSetting ("gain", 6.0f), "-init-*");
+    EXPECT_EQ (nameAfterSetting ("gain", 0.0f), "-init-");
+}
+
 TEST_F (PresetBarTest, AnExcludedParameterIsKeptWrittenResetAndCompared)
 {
     writePreset ("Pads/Warm.qelpreset", { { "gain", 6.0 }, { "mix", 0.5 } });
@@ -471,6 +584,23 @@
     // Reset by "-init-".
     choose (1);
     EXPECT_FLOAT_EQ (processor.get ("gain"), 0.0f);
+}
+
+TEST_F (PrefixedPresets, AnExcludedParameterIsNamedByItsIdWithoutThePrefix)
+{
+    makeBar ({ "gain" });
+    processor.set ("gain", -3.0f);
+    choose (idOf ("Warm"));
+    expectValues ({ { "gain", -3.0 }, { "mix", 0.5 } });
+    // Still compared, and with the prefixed value of the file.
+    EXPECT_EQ (nameAfterSetting ("gain", -3.0f), "Warm*");
+    EXPECT_EQ (nameAfterSetting ("gain", 6.0f), "Warm");
+
+    // The attribute's name is not the id of any parameter, so it excludes nothing.
+    makeBar ({ "param_gain" });
+    processor.set ("gain", -3.0f);
+    choose (idOf ("Cold"));
+    expectValues ({ { "gain", -6.0 }, { "mix", 1.0 }, { "tone", 2.5 } });
 }
 
 TEST_F (PresetBarTest, ReadsEachAttributeAsANumberSnappedIntoItsRange)
@@ -493,22 +623,28 @@
         { "inf", 24.0f },
     };
 
-    makeBar();
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.attribute == nullptr ? "missing" : c.attribute);
-        // -7 is none of the expected results, so each case has to write the value.
-        processor.set ("gain", -7.0f);
-        juce::XmlElement preset ("AnyTag");
-        preset.setAttribute ("mix", 0.5);
-
-        if (c.attribute != nullptr)
-            preset.setAttribute ("gain", c.attribute);
-
-        bar->applyPresetState (preset);
-        EXPECT_FLOAT_EQ (processor.get ("gain"), c.gain);
-        EXPECT_FLOAT_EQ (processor.get ("mix"), 0.5f);
+    // The prefix changes the attribute's name only, so each text reads the same with and without.
+    for (const auto& attributePrefix : { juce::String(), juce::String ("param_") })
+    {
+        // The bar keeps the prefix it was made with, so each round needs a bar of its own.
+        prefix = attributePrefix;
+        makeBar();
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (prefix.toStdString() + "gain: " + (c.attribute == nullptr ? "missing" : c.attribute));
+            // -7 is none of the expected results, so each case has to write the value.
+            processor.set ("gain", -7.0f);
+            juce::XmlElement preset ("AnyTag");
+            preset.setAttribute (prefix + "mix", 0.5);
+
+            if (c.attribute != nullptr)
+                preset.setAttribute (prefix + "gain", c.attribute);
+
+            bar->applyPresetState (preset);
+            EXPECT_FLOAT_EQ (processor.get ("gain"), c.gain);
+            EXPECT_FLOAT_EQ (processor.get ("mix"), 0.5f);
+        }
     }
 }
 
@@ -554,6 +690,54 @@
     EXPECT_EQ (changes, 0);
 }
 
+TEST_F (PrefixedPresets, ASavedPresetCarriesThePrefixAndLoadsAgain)
+{
+    makeBar();
+    const Values values { { "gain", 12.0 }, { "mix", 0.25 }, { "tone", 7.5 }, { "bypass", 1.0 } };
+    setAll (values);
+    const auto file = tree.getChildFile ("User/My Sound.qelpreset");
+    ASSERT_TRUE (bar->saveChosenPreset (file));
+    GuiHarness::flushMessages();
+
+    const auto preset = juce::parseXML (file);
+    ASSERT_NE (preset, nullptr);
+    // Only the parameters take the prefix; the name and the version are no parameter ids.
+    EXPECT_EQ (attributeNames (*preset),
+               juce::StringArray ({ "param_gain", "param_mix", "param_tone", "param_bypass", "preset_name", "plugin_version" }));
+
+    for (auto& [id, value] : values)
+        EXPECT_DOUBLE_EQ (preset->getDoubleAttribute (prefix + id), value) << id;
+
+    bar->timerCallback();
+    EXPECT_EQ (name, "My Sound");
+
+    // Another preset in between, so that the values have to come back from the file.
+    choose (idOf ("Warm"));
+    expectValues ({ { "gain", 6.0 }, { "mix", 0.5 }, { "tone", 5.0 }, { "bypass", 0.0 } });
+    choose (idOf ("My Sound"));
+    expectValues (values);
+}
+
+TEST_F (PrefixedPresets, WrittenParametersStandBesideTheElementsOwnAttributes)
+{
+    makeBar ({ "mix" });
+    setAll ({ { "gain", 12.0 }, { "mix", 0.25 } });
+    // An attribute of the owner's that happens to have the id of a parameter.
+    juce::XmlElement element ("Owner");
+    element.setAttribute ("gain", "loud");
+    bar->writeParametersToXml (element);
+
+    // Excluded or not, each parameter is written.
+    EXPECT_EQ (attributeNames (element),
+               juce::StringArray ({ "gain", "param_gain", "param_mix", "param_tone", "param_bypass" }));
+    EXPECT_EQ (element.getStringAttribute ("gain"), "loud");
+    EXPECT_DOUBLE_EQ (element.getDoubleAttribute ("param_mix"), 0.25);
+
+    setAll ({ { "gain", -3.0 }, { "mix", 0.75 } });
+    bar->applyPresetState (element);
+    expectValues ({ { "gain", 12.0 }, { "mix", 0.75 } });
+}
+
 TEST_F (PresetBarTest, ASavedNameWithoutTheExtensionGetsIt)
 {
     makeBar();
@@ -747,6 +931,19 @@
     EXPECT_FLOAT_EQ (processor.get ("gain"), 4.0f);
 }
 
+TEST_F (PrefixedPresets, AnOddBodyStillGivesThePrefixedAttributesOfTheRoot)
+{
+    // The bare gain of 9 must not be taken for the prefixed one.
+    writeFile ("Odd/Instruction.qelpreset", "<xmlToSave gain=\"9.0\" param_gain=\"3.0\"><?x?>text</xmlToSave>");
+    writeFile ("Odd/Open.qelpreset", "<xmlToSave param_gain=\"4.0\" gain=\"9.0\"><a>");
+    makeBar();
+
+    choose (idOf ("Instruction"));
+    EXPECT_FLOAT_EQ (processor.get ("gain"), 3.0f);
+    choose (idOf ("Open"));
+    EXPECT_FLOAT_EQ (processor.get ("gain"), 4.0f);
+}
+
 TEST_F (FivePresets, AnOutOfDateListLoadsTheFirstPresetOrNothingWhenNoneIsLeft)
 {
     // Deleting every file but one leaves ids past the files that are left.
@@ -802,6 +999,31 @@
     EXPECT_FLOAT_EQ (processor.get ("gain"), 2.0f);
 }
 
+TEST_F (PrefixedPresets, TheOwnersLastPresetIsComparedByItsPrefixedValues)
+{
+    setAll ({ { "gain", 6.0 }, { "mix", 0.5 } });
+    path = tree.getChildFile ("Pads/Warm.qelpreset").getFullPathName();
+    name = "Warm*";
+    index = 0;
+
+    makeBar();
+    EXPECT_EQ (index, idOf ("Warm"));
+    bar->timerCallback();
+    EXPECT_EQ (name, "Warm");
+    EXPECT_EQ (nameAfterSetting ("mix", 1.0f), "Warm*");
+    EXPECT_EQ (nameAfterSetting ("mix", 0.5f), "Warm");
+
+    // A bar without the prefix finds none of the values in the same file: it compares with the
+    // defaults, and a choice gives the defaults.
+    prefix.clear();
+    makeBar();
+    EXPECT_EQ (index, idOf ("Warm"));
+    bar->timerCallback();
+    EXPECT_EQ (name, "Warm*");
+    choose (idOf ("Cold"));
+    expectValues ({ { "gain", 0.0 }, { "mix", 1.0 }, { "tone", 5.0 }, { "bypass", 0.0 } });
+}
+
 TEST_F (PresetBarTest, TheDefaultPresetFolderLiesInTheUsersDocuments)
 {
     const auto folder = Qel::PresetBar::defaultPresetFolder ("VELK");
